When a presentation page container misbehaves, it gives no hint of the cause. In the drop-down form the box and the stack share one index, but nothing reports when they hold different numbers of pages, so a choice can silently show the wrong page or none. Selecting an index outside the existing pages and adding a page for which no tab is made also go unreported. Please have these cases reported as warnings by default, and make page additions, clearing, selections and user choices traceable on demand. What the container does and what it emits should stay the same.

The drop-down form keeps titles in `m_comboBox` and pages in `m_stack`, and uses one index for both. The `activated` handler passes the index from the box straight to `m_stack->setCurrentIndex(i)` and then emits `m_stack->widget(i)`. That is only right while both hold the same pages in the same order, and at present no code checks this at run time. If the two drift apart, the user sees a wrong page and the log says nothing.

The drift is easy to produce. Qt takes a destroyed widget out of its `QStackedWidget`, but the entry in the box is separate text and stays. Adding the same page a second time has a similar effect, because the box gains an entry while the stack only moves the page it already has. In both cases the box ends up with more entries than the stack has pages.

Take three entries "One", "Two" and "Three", and suppose the page of "One" is destroyed elsewhere. The box still has 3 entries and the stack has 2 pages. With the present lines, choosing "Two" gives index 1, the stack shows the page of "Three", and `widgetActivated` carries that page. Choosing "Three" gives index 2, the stack does not move, and the signal carries a null page. With the new lines the same pages are shown and emitted, but each choice first logs a warning that names the chosen title, 3 box entries and 2 stack pages.

`setCurrentIndex()` has a quieter version of the problem. With two tabs, index 3 is ignored by `QTabWidget` and the caller learns nothing. In the drop-down form the result is stranger, because `QComboBox` treats an invalid index as no selection and goes blank, while the stack keeps its current page. After the change both forms log that index 3 cannot be selected among 2 pages, and then pass the index on exactly as before.

I deliberately do not clamp or reject a bad index. That would alter what the container does, and the purpose here is to make the mistake findable. The same reasoning applies to a box and a stack that are out of step: repairing them would need a rule for which side is right, and the code has no such rule. The entries are added with an empty `QVariant`, so they hold no link to their page.

That missing link also limits the check. I can compare the two counts, but not whether the pages are in matching order. Storing a page pointer in each entry would allow a stricter check, but it would also change the data of a box that other code can reach through `comboBox()`. Comparing counts catches the destroyed page and the page added twice, and the comment on the helper says plainly that a wrong order goes unnoticed.

An empty container needs different treatment. The group list and touch widgets call `setCurrentIndex(0)` as a routine step, and a group without pages is probably legitimate. A warning for index 0 of 0 pages would train people to ignore the category, so I log that case at debug level. If the stack is empty while the box still has entries, the comparison of counts warns anyway, so a real fault is not hidden by this choice.

In the tab form, `addTab()` returns -1 for a null page, and the present code drops that return value. The page simply never appears. I keep the value now and warn with the title when it is negative. A click beside the tabs is a different matter: the present comment already says it gives index -1 and a null page, and receivers must expect it. That is normal use, so it gets a debug message of its own wording and the signal still carries null.

For the output I use a `QLoggingCategory` rather than plain `qDebug()`. Its default threshold is `QtWarningMsg`, so warnings show without any setup and the trace stays silent until a logging rule for `viewer.presentation.container` enables it. The category and the helper can live in the unnamed namespace, and the helper reads only the public `comboBox()` and `stack()` accessors, so the class declaration stays as it is. Each message starts with the container itself, which Qt prints with its class and address. The address matters because a shared name constant probably gives several containers the same object name.

The order inside the handlers matters. In the `activated` handler I compare the counts before the stack moves, then move it, fetch the page once, log it and emit it. All logging comes before the signal because a receiver may clear or rebuild the container, and after that the index and title could describe something else. In `addPage()` the comparison has to wait until both the entry and the page are in, since between those two calls the counts differ by one even when the box and the stack were in step before.

`clear()` behaves differently in the two forms, and this is worth recording. The tab form takes the pages out and leaves their deletion to the caller, so the debug message gives the number of tabs and says who owns the pages. The drop-down message gives the number of entries and the number of pages before either is emptied. If the box and the stack had drifted apart, the trace therefore still shows it just before the evidence disappears.

A test can install a message handler and pin down the main cases. Destroying one of three drop-down pages and then calling `setCurrentIndex(0)` should give one warning with the counts 3 and 2, while two ordinary pages selected at 0 should give none. Index 3 on two tabs should warn and leave the current tab alone, and index 0 on an empty container should not warn. The existing expectation that a tab click emits the page at index 0 must hold unchanged, which guards against the logging disturbing the signal.

@@ -7,11 +7,30 @@
  */
 #include "viewer/windows/presentation/kcontainerwidget.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
+// By default only warnings show. The debug messages, which trace pages and choices, need a logging
+// rule that enables them for this category.
+Q_LOGGING_CATEGORY(lcContainer, "viewer.presentation.container", QtWarningMsg)
+
 const QString kContainerName = QStringLiteral("PresentationModeContainer");
+
+// For the drop-down form only. Warns when box and stack hold different numbers of pages, as after
+// a page was destroyed elsewhere or added twice. The entries hold no link to their page, so a wrong
+// order goes unnoticed.
+void warnIfOutOfStep(const KContainerWidget *container, const char *action, const QString &title)
+{
+    const int entries = container->comboBox()->count();
+    const int pages = container->stack()->count();
+    if (entries != pages) {
+        qCWarning(lcContainer) << container << "out of step while" << action << title
+                               << "- box entries:" << entries << "stack pages:" << pages;
+    }
+}
 }
 
 ExpandingTabBar::ExpandingTabBar(QTabWidget *tabWidget) : QTabBar(tabWidget), m_tabWidget(tabWidget)
@@ -58,8 +77,13 @@
         layout->addWidget(m_stack);
         // activated comes only from the user, and also when the current entry is chosen again.
         connect(m_comboBox, QOverload<int>::of(&QComboBox::activated), this, [this](int i) {
+            const QString title = m_comboBox->itemText(i);
+            warnIfOutOfStep(this, "choosing", title);
             m_stack->setCurrentIndex(i);
-            emit widgetActivated(m_stack->widget(i));
+            QWidget *page = m_stack->widget(i);
+            // Logged before the signal, since a receiver may change the pages.
+            qCDebug(lcContainer) << this << "user chose entry" << i << title << page;
+            emit widgetActivated(page);
         });
     } else {
         m_tabWidget = (flags & ExpandingTabs) ? new ExpandingTabWidget : new QTabWidget;
@@ -71,18 +95,34 @@
         layout->addWidget(m_tabWidget);
         // A click beside the tabs gives index -1 and so a null page, which receivers must expect.
         connect(m_tabWidget, &QTabWidget::tabBarClicked, this,
-                [this](int i) { emit widgetActivated(m_tabWidget->widget(i)); });
+                [this](int i) {
+                    QWidget *page = m_tabWidget->widget(i);
+                    if (page)
+                        qCDebug(lcContainer) << this << "user clicked tab" << i << m_tabWidget->tabText(i) << page;
+                    else
+                        qCDebug(lcContainer) << this << "user clicked beside the tabs, index" << i;
+                    emit widgetActivated(page);
+                });
     }
 }
 
 void KContainerWidget::addPage(const QString &title, QWidget *page)
 {
     if (m_tabWidget) {
-        m_tabWidget->addTab(page, title);
+        const int index = m_tabWidget->addTab(page, title);
+        // QTabWidget makes no tab for a null page and tells so only by the index it returns.
+        if (index < 0)
+            qCWarning(lcContainer) << this << "made no tab for" << title << page;
+        else
+            qCDebug(lcContainer) << this << "added tab" << index << title << page;
         return;
     }
     m_comboBox->addItem(QIcon(), title, QVariant());
-    m_stack->addWidget(page);
+    const int index = m_stack->addWidget(page);
+    qCDebug(lcContainer) << this << "added entry" << m_comboBox->count() - 1 << title << "with stack index" << index
+                         << page;
+    // Only now, because between the two additions above the counts always differ.
+    warnIfOutOfStep(this, "adding", title);
     // With a single page there is nothing to choose, so the box is disabled, or hidden under
     // HideSingleTitle.
     m_comboBox->setEnabled(m_comboBox->count() >= 2);
@@ -95,9 +135,13 @@
     if (m_tabWidget) {
         // QTabWidget only takes the pages out and does not delete them, so the caller has to; the
         // drop-down form below deletes its own.
+        qCDebug(lcContainer) << this << "taking out" << m_tabWidget->count()
+                             << "tabs, the caller has to delete their pages";
         m_tabWidget->clear();
         return;
     }
+    qCDebug(lcContainer) << this << "removing" << m_comboBox->count() << "entries and deleting" << m_stack->count()
+                         << "pages";
     m_comboBox->clear();
     while (m_stack->count() > 0) {
         QWidget *page = m_stack->widget(0);
@@ -124,9 +168,18 @@
 
 void KContainerWidget::setCurrentIndex(int index)
 {
+    const int pages = count();
+    // Selecting the first page of a container that is still empty is harmless, so no warning then.
+    if (pages == 0)
+        qCDebug(lcContainer) << this << "has no pages, nothing to select at index" << index;
+    else if (index < 0 || index >= pages)
+        qCWarning(lcContainer) << this << "cannot select index" << index << "among" << pages << "pages";
+    else
+        qCDebug(lcContainer) << this << "selecting index" << index << "among" << pages << "pages";
     if (m_tabWidget) {
         m_tabWidget->setCurrentIndex(index);
     } else if (m_comboBox && m_stack) {
+        warnIfOutOfStep(this, "selecting", m_comboBox->itemText(index));
         // Setting the box from code does not emit activated, so the stack has to be moved
         // separately.
         m_comboBox->setCurrentIndex(index);
